The tests of the payment return only store earlier refunds straight into the Expense table. No test registers part of a payment at the desk and then returns the rest, so an error in how the desk counts its own refunds would go unnoticed. The refusals are also checked for one combination of refunds each. Please cover a refund made in parts until nothing is left, refunds stored while a return is under way, a refund against another payment, and a return started again after being abandoned. Check both refusals for several combinations, including annulled refunds. The existing checks must stay.

The weak point is where the earlier refunds come from. In `refundProposesWhatIsLeft`, in the refused second return and in the refused typed amount, they all come from `storeRefund`, which inserts an Expense row with SQL. `studentPaymentBecomesAStoredRefund` does register a refund through `AddBtnClick`, but it ends after looking at the stored row. So nothing checks that a refund written by the desk is counted when the same payment is returned again.

That round trip is what a cashier does when a payment is refunded in two parts. If the desk stored its own refund in a form that the calculation of the remainder overlooks, the hand-made rows would still be counted and the present tests would stay green. The main new test therefore has to make its refunds through the desk and use no SQL insert at all.

For that test I take the 1500 payment through its whole life. The first return proposes 1500, the cashier types 600, and the refund is registered. The second return must propose 900. Typing 900,01 must be refused with a message that names 900, and typing 900 must then be stored. The Expense rows must hold 600 and then 900, and a third return must be refused because nothing is left.

Placing the refused 900,01 inside this flow also pins down something the present test leaves open. Today `typedRefundBeyondWhatIsLeftIsRefused` ends with the desk still in return mode, without showing that the cashier can correct the amount and finish. The parts test continues from exactly that state to a stored refund.

A return hides the search window once the desk takes it, so a second return in one test needs a new window. I close the current window and open another through the fixture, with the same `dialogs_`. These are the same `closeWindow` and `openWindow` calls that the tests make between themselves, so the desk sees nothing unusual. After the first login the fixture does not ask for another one, so no extra dialog has to be scripted.

The second gap is timing. Every refund is currently stored before the receipt is searched, so a remainder remembered from an earlier moment would look correct. I add one case that stores 1000 between the search and the return button and expects a proposal of 500. Another case stores 1000 after the page already proposes 1500 and then tries to register the untouched 1500. It must be refused with 500 as the limit, and only the 1000 may remain in Expense.

That last case relies on the desk reading the remainder again at registration. The desk's return state consists of the flag `return_mode` and the number `return_payment_id`, with no stored limit beside them, so reading it again is probably the only way it can work. I keep the remainder at 500 there and do not let it fall to 0, because the text shown at registration for a payment with nothing left is not established by these tests.

A refund against a different payment must not reduce this one. I store 500 against another Payment row and expect the full 1500 to be proposed. With the present cases, a sum taken over more rows than those of the payment could pass, because the only refunds they store belong to the payment being returned. I leave the extra row in place, since a test that needs a clean payment deletes that payment's refunds itself.

The refused second return has one example today, 1000 and 500. I turn it into a table with a single refund of 1500, the two parts, two parts with fractions (1000,5 and 499,5), and 1000 with an annulled 300 and a valid 500. In the last row the valid refunds add up to 1500, so the refusal must appear. If the annulled 300 were subtracted as well, the remainder would be −300, so that row mainly shows that an annulled refund in between does not disturb the refusal.

The opposite error, counting annulled refunds, shows better where an amount is expected. For the proposal I add 500 valid with 300 annulled, which must give 1000 and would give 700 if both counted. I also add a single refund of 1499, which must leave 1 to return. For the typed amount, 1000 valid with 400 annulled must still name 500 as the limit when 1500 is typed.

The typed-amount test also becomes a table. Its present input, 1000 refunded and 500,01 typed, stays as the first row. The others are 5000 typed against a remainder of 500, and 600,01 typed after refunds of 600 and 300, where 600 is left. I keep the remainders below 1000, so the expected text does not depend on how the message might group thousands, which the present message for 500 does not reveal.

After a refusal the present test compares only the number of rows with 1. I compare the list of stored amounts with the refunds that the test itself stored. For the first row this means exactly one row of 1000, so it includes the old count, and it would also catch an amount overwritten by the refused one. The rows are read in the order of `id_expense`, which keeps the comparison stable.

Several tests now need the same steps, so I put them into helpers beside `storeRefund`: storing a list of refunds, registering the prepared one, and checking each of the two refusals. The alternative is to repeat the scripted dialogs and both long messages in every test, where one changed wording would need several corrections. The student test uses the registration helper too, with the same basis text, the same accepted modal and the same preview. Its checks on the stored row remain.

The last addition concerns an abandoned return. The present cases end by registering an ordinary advance, so they do not show that the payment itself is still free to be returned. I abandon a return with `CancelReturn_Btn`, open the search again and return the same payment, expecting the page fully set with 1500 and the return panel shown. I place the parts test after the other tests that insert refunds, because its registrations take numbers that the desk draws itself, and a later insert numbered from `orderNo_` could repeat one of them.

@@ -1,6 +1,7 @@
 // "Возврат" of the search window: the found payment handed to the desk's expense page (cash desk,
 // recipient, refund purpose, what is left of the payment, fresh order number, note, year), the
-// refund stored against the payment, no refund beyond the payment, nothing without a record.
+// refund stored against the payment, whole or in parts, no refund beyond what is left of the
+// payment, nothing without a record.
 
 #include "data/dm_smeta.h"
 #include "desk/name_search.h"
@@ -115,6 +116,63 @@
                          .arg(++orderNo_));
     }
 
+    // One stored refund per pair: refunds and annulled are paired by index.
+    void storeRefunds(qint64 id, const QList<double>& refunds, const QList<bool>& annulled) {
+        for (int i = 0; i < refunds.size(); ++i) {
+            storeRefund(id, refunds[i], annulled[i]);
+        }
+    }
+    // The amounts of the Expense rows against `id`, oldest first, annulled ones included.
+    QList<double> refundsOf(qint64 id) {
+        const auto rows =
+            db().query(QStringLiteral("SELECT p102 FROM Expense WHERE id_payment = %1 ORDER BY "
+                                      "id_expense")
+                           .arg(id))
+                .rows;
+        QList<double> amounts;
+        for (const auto& row : rows) {
+            amounts.append(row.value(0).toDouble());
+        }
+        return amounts;
+    }
+    // Registers the refund prepared on the expense page with the amount that stands there.
+    void registerRefund() {
+        desk().payment.Osnovanie_RichEdit->setPlainText("Заявление о возврате");
+        // Scripted in call order: the modal is accepted, then the preview is taken.
+        dialogs_->modal([](QDialog&) { return int(QDialog::Accepted); }).preview();
+        desk().AddBtnClick();
+    }
+    // Registering the prepared refund is refused, naming `left` as the most that can be
+    // returned; the desk stays in return mode for the same payment.
+    void verifyRegistrationRefused(qint64 id, const QString& left) {
+        desk().payment.Osnovanie_RichEdit->setPlainText("Заявление о возврате");
+        dialogs_->answer(ui::Button::Ok);
+        ui::run_guarded([this] { desk().AddBtnClick(); });
+        QCOMPARE(dialogs_->calls(Kind::Message).last().text,
+                 QStringLiteral(
+                     "Сумма возврата больше остатка оплаты: вернуть можно не больше %1.")
+                     .arg(left));
+        QVERIFY(desk().expense.return_mode);
+        QCOMPARE(desk().expense.return_payment_id, int(id));
+    }
+    // The return button refuses the current payment, of which nothing is left: the search window
+    // stays open and the desk is not handed the payment.
+    void verifyReturnRefused() {
+        // Ok is scripted for the refusal message.
+        dialogs_->answer(ui::Button::Ok);
+        QTest::mouseClick(w().others.ReturnBtn, Qt::LeftButton);
+        QCOMPARE(
+            dialogs_->calls(Kind::Message).last().text,
+            QStringLiteral("Эта оплата уже возвращена полностью: повторный возврат невозможен."));
+        QVERIFY(w().isVisible());
+        QVERIFY(!desk().expense.return_mode);
+    }
+    // A return closes the search window; the next one in the same test needs a fresh window.
+    void reopenSearch() {
+        fixture_->closeWindow();
+        fixture_->openWindow(*dialogs_);
+    }
+
   private slots:
     void initTestCase() { fixture_ = std::make_unique<SearchFixture>("return.db"); }
 
@@ -155,10 +213,7 @@
                  course(id) + " гр." + named(id, "[group]", "id_group", "p20") + " за " + year(id) +
                      " уч. год.");
 
-        desk().payment.Osnovanie_RichEdit->setPlainText("Заявление о возврате");
-        // Scripted in call order: the modal is accepted, then the preview is taken.
-        dialogs_->modal([](QDialog&) { return int(QDialog::Accepted); }).preview();
-        desk().AddBtnClick();
+        registerRefund();
         const auto rows =
             db().query(QStringLiteral("SELECT p102, id_student FROM Expense WHERE id_payment = %1")
                            .arg(id))
@@ -231,6 +286,22 @@
         QVERIFY(row.value("primech").toString().isEmpty());
     }
 
+    // An abandoned return leaves the payment as it was: it can be returned again in full.
+    void abandonedReturnCanBeStartedAgain() {
+        const qint64 id = groupedStudentReceipt();
+        find(id);
+        QTest::mouseClick(w().others.ReturnBtn, Qt::LeftButton);
+        verifyReturnPage(id, "1500");
+        QTest::mouseClick(desk().expense.CancelReturn_Btn, Qt::LeftButton);
+        QVERIFY(!desk().expense.return_mode);
+
+        reopenSearch();
+        find(id);
+        QTest::mouseClick(w().others.ReturnBtn, Qt::LeftButton);
+        verifyReturnPage(id, "1500");
+        QVERIFY(!desk().expense.Return_Panel->isHidden());
+    }
+
     void refundProposesWhatIsLeft_data() {
         QTest::addColumn<QList<double>>("refunds");
         QTest::addColumn<QList<bool>>("annulled");
@@ -241,64 +312,138 @@
         QTest::newRow("annulled refund") << QList<double>{1500} << QList<bool>{true} << "1500";
         QTest::newRow("two parts")
             << QList<double>{200, 300.5} << QList<bool>{false, false} << "999,5";
+        // The annulled 300 is left out beside a refund that counts; 1500 - 1499 leaves 1.
+        QTest::newRow("part refunded, part annulled")
+            << QList<double>{500, 300} << QList<bool>{false, true} << "1000";
+        QTest::newRow("one som left") << QList<double>{1499} << QList<bool>{false} << "1";
     }
     void refundProposesWhatIsLeft() {
         QFETCH(QList<double>, refunds);
         QFETCH(QList<bool>, annulled);
         QFETCH(QString, proposed);
         const qint64 id = groupedStudentReceipt();
-        // refunds and annulled are paired by index, one stored refund per pair.
-        for (int i = 0; i < refunds.size(); ++i) {
-            storeRefund(id, refunds[i], annulled[i]);
-        }
+        storeRefunds(id, refunds, annulled);
         find(id);
         QTest::mouseClick(w().others.ReturnBtn, Qt::LeftButton);
         verifyReturnPage(id, proposed);
     }
 
+    // Stored by another desk after the search found the payment: the proposal counts it.
+    void refundStoredAfterTheSearchIsCounted() {
+        const qint64 id = groupedStudentReceipt();
+        find(id);
+        storeRefund(id, 1000, false);
+        QTest::mouseClick(w().others.ReturnBtn, Qt::LeftButton);
+        verifyReturnPage(id, "500");
+    }
+
+    void refundOfAnotherPaymentIsNotCounted() {
+        const qint64 id = groupedStudentReceipt();
+        const qint64 other =
+            db().scalar(QStringLiteral("SELECT id_payment FROM Payment WHERE id_payment <> %1 "
+                                       "ORDER BY id_payment LIMIT 1")
+                            .arg(id))
+                .toLongLong();
+        storeRefund(other, 500, false);
+        find(id);
+        QTest::mouseClick(w().others.ReturnBtn, Qt::LeftButton);
+        verifyReturnPage(id, "1500");
+    }
+
     // A payment refunded in full: a message, the window stays, the desk is not in return mode.
+    void secondReturnOfAPaymentIsRefused_data() {
+        QTest::addColumn<QList<double>>("refunds");
+        QTest::addColumn<QList<bool>>("annulled");
+        // The refunds that are not annulled add up to the whole 1500 in every row.
+        QTest::newRow("one refund") << QList<double>{1500} << QList<bool>{false};
+        QTest::newRow("two parts") << QList<double>{1000, 500} << QList<bool>{false, false};
+        QTest::newRow("parts with fractions")
+            << QList<double>{1000.5, 499.5} << QList<bool>{false, false};
+        QTest::newRow("annulled refund between the parts")
+            << QList<double>{1000, 300, 500} << QList<bool>{false, true, false};
+    }
     void secondReturnOfAPaymentIsRefused() {
-        const qint64 id = groupedStudentReceipt();
-        // 1000 + 500 = 1500 leaves nothing to return, so the button must refuse.
+        QFETCH(QList<double>, refunds);
+        QFETCH(QList<bool>, annulled);
+        const qint64 id = groupedStudentReceipt();
+        storeRefunds(id, refunds, annulled);
+        find(id);
+        verifyReturnRefused();
+        QCOMPARE(desk().expense.return_payment_id, 0);
+    }
+
+    // The cashier types more than is left: the expense is refused and the return stays.
+    void typedRefundBeyondWhatIsLeftIsRefused_data() {
+        QTest::addColumn<QList<double>>("refunds");
+        QTest::addColumn<QList<bool>>("annulled");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("typed");
+        // 1500 - 1000 leaves 500, the amount proposed; the typed 500,01 is one hundredth over it.
+        QTest::newRow("one hundredth over")
+            << QList<double>{1000} << QList<bool>{false} << "500" << "500,01";
+        QTest::newRow("more than the payment")
+            << QList<double>{1000} << QList<bool>{false} << "500" << "5000";
+        QTest::newRow("two parts refunded")
+            << QList<double>{600, 300} << QList<bool>{false, false} << "600" << "600,01";
+        // The annulled 400 neither lowers nor raises the limit; the whole payment is typed.
+        QTest::newRow("part refunded, part annulled")
+            << QList<double>{1000, 400} << QList<bool>{false, true} << "500" << "1500";
+    }
+    void typedRefundBeyondWhatIsLeftIsRefused() {
+        QFETCH(QList<double>, refunds);
+        QFETCH(QList<bool>, annulled);
+        QFETCH(QString, left);
+        QFETCH(QString, typed);
+        const qint64 id = groupedStudentReceipt();
+        storeRefunds(id, refunds, annulled);
+        find(id);
+        QTest::mouseClick(w().others.ReturnBtn, Qt::LeftButton);
+        verifyReturnPage(id, left);
+        desk().payment.Oplata_Edit->setText(typed);
+        verifyRegistrationRefused(id, left);
+        // Still only the refunds stored above: the typed one was not written.
+        QCOMPARE(refundsOf(id), refunds);
+    }
+
+    // Stored by another desk while the return is prepared: the 1500 proposed before is now more
+    // than the 500 left, and registering it is refused.
+    void refundStoredMeanwhileLowersTheLimit() {
+        const qint64 id = groupedStudentReceipt();
+        find(id);
+        QTest::mouseClick(w().others.ReturnBtn, Qt::LeftButton);
+        verifyReturnPage(id, "1500");
         storeRefund(id, 1000, false);
-        storeRefund(id, 500, false);
-        find(id);
-        // Ok is scripted for the refusal message.
-        dialogs_->answer(ui::Button::Ok);
-        QTest::mouseClick(w().others.ReturnBtn, Qt::LeftButton);
-        QCOMPARE(
-            dialogs_->calls(Kind::Message).last().text,
-            QStringLiteral("Эта оплата уже возвращена полностью: повторный возврат невозможен."));
-        // The search window stays open and the desk is not handed the payment.
-        QVERIFY(w().isVisible());
-        QVERIFY(!desk().expense.return_mode);
-        QCOMPARE(desk().expense.return_payment_id, 0);
-    }
-
-    // The cashier types more than is left: the expense is refused and the return stays.
-    void typedRefundBeyondWhatIsLeftIsRefused() {
-        const qint64 id = groupedStudentReceipt();
-        // 1500 - 1000 leaves 500, the amount proposed; the typed 500,01 is one hundredth over it.
-        storeRefund(id, 1000, false);
-        find(id);
-        QTest::mouseClick(w().others.ReturnBtn, Qt::LeftButton);
-        verifyReturnPage(id, "500");
-        desk().payment.Oplata_Edit->setText("500,01");
-        desk().payment.Osnovanie_RichEdit->setPlainText("Заявление о возврате");
-        dialogs_->answer(ui::Button::Ok);
-        ui::run_guarded([this] { desk().AddBtnClick(); });
-        QCOMPARE(
-            dialogs_->calls(Kind::Message).last().text,
-            QStringLiteral("Сумма возврата больше остатка оплаты: вернуть можно не больше 500."));
-        // Still only the refund stored above: the typed one was not written, and the desk stays in
-        // return mode for the same payment.
-        QCOMPARE(
-            db().scalar(
-                    QStringLiteral("SELECT COUNT(*) FROM Expense WHERE id_payment = %1").arg(id))
-                .toInt(),
-            1);
-        QVERIFY(desk().expense.return_mode);
-        QCOMPARE(desk().expense.return_payment_id, int(id));
+        verifyRegistrationRefused(id, "500");
+        QCOMPARE(refundsOf(id), QList<double>{1000});
+    }
+
+    // Both parts are registered at the desk, so its own refunds are the ones counted. Kept after
+    // the tests that call storeRefund: the desk draws the numbers of these refunds itself.
+    void refundInPartsUntilNothingIsLeft() {
+        const qint64 id = groupedStudentReceipt();
+        find(id);
+        QTest::mouseClick(w().others.ReturnBtn, Qt::LeftButton);
+        verifyReturnPage(id, "1500");
+        desk().payment.Oplata_Edit->setText("600");
+        registerRefund();
+        QCOMPARE(refundsOf(id), QList<double>{600});
+        QVERIFY(!desk().expense.return_mode);
+
+        reopenSearch();
+        find(id);
+        QTest::mouseClick(w().others.ReturnBtn, Qt::LeftButton);
+        verifyReturnPage(id, "900");
+        // A refused amount can be corrected and registered without starting the return again.
+        desk().payment.Oplata_Edit->setText("900,01");
+        verifyRegistrationRefused(id, "900");
+        desk().payment.Oplata_Edit->setText("900");
+        registerRefund();
+        QCOMPARE(refundsOf(id), (QList<double>{600, 900}));
+        QVERIFY(!desk().expense.return_mode);
+
+        reopenSearch();
+        find(id);
+        verifyReturnRefused();
     }
 
     void paymentWithoutAListedGroupNamesCourseAndYear_data() {
